When a long job has set an override cursor such as the hourglass, a message box raised in the middle of it still shows that cursor. The user sees a busy pointer over buttons that are waiting for a click, and over the text entry of the question box, so the program looks as if it has hung. While any of these boxes waits for its answer, the pointer should look normal. Once the box is answered, the job's own cursor should be back exactly as it was. Answers, texts and default buttons must stay the same.

AskOk, AskYesNo, AskYesNoCancel and AskBox each build a BoxRequest and hand it straight to platform::ask. None of them looks at the application's override cursor. Qt applies an override cursor to every widget of the application, including a dialog opened later. If a caller has called QGuiApplication::setOverrideCursor(Qt::WaitCursor) before it asks something, these functions therefore leave the hourglass in force while the box waits for the user.

The situation is a natural one for this program. DailyBackup.cpp, for example, announces with AskOk that the daily backup is complete, and the toolbox asks a red Proceed or Cancel question through AskBox. Whether those particular callers set a cursor still has to be checked. The need does not depend on them, though, because any job that sets one gets the wrong pointer here. Asking each caller to restore its cursor before a box and set it again afterwards would be easy to forget, so the handling belongs in the functions that send the box.

The obvious short solution is to push Qt::ArrowCursor as one more override and pop it afterwards. I decide against it because an arrow override also hides the cursors that widgets choose for themselves. The question dialog has a QLineEdit, AskText, which should show its text cursor when the user points at it. So I remove the overrides altogether while the box is being asked, and each widget goes back to its own cursor.

Qt keeps override cursors as a stack, and a job may have pushed more than one. Restoring once would only reveal the next one down, so the new code loops until QGuiApplication::overrideCursor() returns null and copies each cursor before it pops it. The cursor in force is taken first, so the copies have to be pushed back in reverse order. A small class, OverrideCursorLift, does the removal in its constructor and the return in its destructor. The job's cursors then also come back if the responder throws an exception. A helper, sendBox, holds such an object around platform::ask, and all four functions call it.

Take a stack with Qt::WaitCursor at the bottom and Qt::BusyCursor on top, and a call to AskYesNo with defaultYes true. At present the responder runs with Qt::BusyCursor as the override, so the user sees a busy pointer over the buttons. With the new code, overrideCursor() is null while the responder runs and the vector holds the busy cursor followed by the wait cursor. Afterwards the wait cursor is pushed first and the busy cursor second, which gives the same stack as before. If the responder answers Yes, AskYesNo returns true in both cases.

When no override is set, the loop ends at once, the vector stays empty and the destructor does nothing, so such a box is asked just as it is today. A process without a QGuiApplication needs its own check. Some tests probably run these functions with only a QCoreApplication, or with no application object, and the cursor functions are not meant for that. A qobject_cast on QCoreApplication::instance() covers both situations, since it yields null for a null pointer as well as for a plain core application.

One box can be raised while another is still being asked. The inner call then usually finds no override left to remove, and the outer call returns the job's cursors when its own box closes. One limit remains: if code that runs while the box is open calls restoreOverrideCursor() to end a job begun earlier, that call finds an empty stack and the cursor comes back afterwards. I accept this, because a job that waits for the answer to its own box does not behave that way. In AskBox the calls to SetPending stay on either side of the question, so the dialog is marked as pending for the same span as now.

A test should install a scripted responder that records whether QGuiApplication::overrideCursor() is null while it answers. With two different cursors pushed beforehand, it should see null inside the responder for each of the four functions. Afterwards it should find both cursors by popping them, in the original order. A further case without any override should confirm that none appears after the box.

@@ -9,9 +9,13 @@
 #include "main/SharedState.h"
 #include "main/dialogs/AskBoxDlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,51 @@
     return r;
 }
 
+// Lifts every override cursor, such as the hourglass of a long job, for as long as it lives, then
+// puts them back. Without an override each widget shows its own cursor, so the entry of the question
+// dialog keeps its text cursor, which an arrow pushed on top would hide.
+class OverrideCursorLift {
+public:
+    OverrideCursorLift()
+    {
+        // Without a QGuiApplication there are no cursors to lift.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorLift()
+    {
+        // The cursor in force was taken first, so it goes back last.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorLift(const OverrideCursorLift&) = delete;
+    OverrideCursorLift& operator=(const OverrideCursorLift&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+// Every box of this file is asked through here, with the normal pointer while it waits.
+platform::Answer sendBox(const platform::BoxRequest& r)
+{
+    const OverrideCursorLift lift;
+    return platform::ask(r);
+}
+
 } // namespace
 
-void AskOk(const QString& message) { platform::ask(request(platform::BoxKind::Ok, message)); }
+void AskOk(const QString& message) { sendBox(request(platform::BoxKind::Ok, message)); }
 
 bool AskYesNo(const QString& message, bool defaultYes)
 {
     platform::BoxRequest r = request(platform::BoxKind::YesNo, message);
     r.defaultNo = !defaultYes;
     // Any answer other than Yes counts as No.
-    return platform::ask(r) == platform::Answer::Yes;
+    return sendBox(r) == platform::Answer::Yes;
 }
 
 platform::Answer AskYesNoCancel(const QString& message, int defaultButton)
@@ -56,7 +95,7 @@
     platform::BoxRequest r = request(platform::BoxKind::YesNoCancel, message);
     r.defaultNo = defaultButton == 1;
     r.defaultCancel = defaultButton == 2;
-    const platform::Answer a = platform::ask(r);
+    const platform::Answer a = sendBox(r);
     // Every other answer, such as a box closed without a choice, comes back as Cancel, so callers
     // have three cases to handle.
     return a == platform::Answer::Yes || a == platform::Answer::No ? a : platform::Answer::Cancel;
@@ -98,7 +137,7 @@
         r.buttons << dlg->btnReject->text();
     r.warning = fontColour == QColor(Qt::red);
     dlg->SetPending(true);
-    const platform::Answer a = platform::ask(r);
+    const platform::Answer a = sendBox(r);
     dlg->SetPending(false);
     // A box closed any other way than by its accept button counts as rejected.
     const bool accepted = a == platform::Answer::Button1 || a == platform::Answer::Ok || a == platform::Answer::Yes;
